When the concurrent writer and reader test of the loader state fails on its order check or its whole-text check, the output only says that a boolean was false. Such a failure depends on thread timing and may not come back on a rerun. The failure message should give the values the reader saw at the first violation of each check and the pass on which it saw them.

The reader loop reduces what it observes to two booleans. When `sent < lastSent` it sets `monotonic` to false, and when a text is non-empty and equals neither entry of `texts` it sets `textsWhole` to false. After `writer.join()` the test checks both with a bare `EXPECT_TRUE`. By then `sent`, `fw` and `app` are out of scope, and `lastSent` may have been overwritten by later passes, so the evidence is gone. For a race this matters more than usual, because the next run may interleave differently and pass.

I keep both booleans and both expectations, and store a description of the first violation of each kind next to them. The first one is the most useful: after a backwards step `lastSent` takes the smaller value, so later violations are judged from an already disturbed state. An `EXPECT` inside the loop would also show the values, but a record that is really broken could then print thousands of failures from up to `kRounds` passes. Streaming one string into each existing expectation keeps the output to one message per check.

Suppose the reader has `lastSent` at 57 and then reads 41 on pass 812. At present `monotonic` becomes false and the failure reports only that it was expected to be true. With the change the same failure also says "sentBytes went from 57 to 41 on pass 812". Suppose instead that `GetAppName1` returns "bbba" on pass 30. Today `textsWhole` becomes false, without saying whether the firmware text or the application name was wrong. Afterwards the message reads: appName1 was "bbba" on pass 30. I format the text with `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and a torn string could well contain such bytes.

The two text conditions are identical apart from the variable, so one lambda, `checkText`, takes the field name and the text. Its early return accepts the same three cases as before: an empty text, `texts[0]` and `texts[1]`. The empty case has to stay allowed, because the reader may look before the writer's first round has set the texts, and the comment explaining this moves with the condition. If both texts are torn on the same pass, only the firmware text is described, since it is checked first. That is enough to start from, and `textsWhole` is false either way.

The new strings, like `passes` and `lastSent`, are touched only by the reading thread, so they add no sharing between the threads and should give ThreadSanitizer nothing new to report. They are built only on a violation, which leaves the passing path with the same reads and comparisons. `SLoaderState` stores the numbers in atomics and guards the texts with a lock, so the test should go on passing. No separate test is needed for the messages, but the two expectations must still fail under exactly the conditions they fail under now.

@@ -157,25 +157,41 @@
     std::uint32_t lastSent = 0;
     bool monotonic = true;
     bool textsWhole = true;
+    // The first violation of each kind, kept for the failure messages: a race may not show itself
+    // again on a rerun.
+    std::string firstBackwards;
+    std::string firstTorn;
+    const auto checkText = [&](const char* name, const std::string& text) {
+        // An empty text is allowed because the reader may look before the writer's first
+        // SetFirmwareText or SetAppName1.
+        if (text.empty() || text == texts[0] || text == texts[1]) return;
+        if (textsWhole) {
+            firstTorn = std::string(name) + " was " + ::testing::PrintToString(text) +
+                        " on pass " + std::to_string(passes);
+        }
+        textsWhole = false;
+    };
     // The reader makes a fixed number of passes instead of waiting for the writer. It reads only
     // when TakeChanged reports a change, so it may skip many rounds or see none at all.
     while (passes < kRounds) {
         if (s.TakeChanged()) {
             const std::uint32_t sent = s.GetSentBytes();
-            if (sent < lastSent) monotonic = false;
+            if (sent < lastSent) {
+                if (monotonic) {
+                    firstBackwards = "sentBytes went from " + std::to_string(lastSent) + " to " +
+                                     std::to_string(sent) + " on pass " + std::to_string(passes);
+                }
+                monotonic = false;
+            }
             lastSent = sent;
-            const std::string fw = s.GetFirmwareText();
-            const std::string app = s.GetAppName1();
-            // An empty text is allowed because the reader may look before the writer's first
-            // SetFirmwareText or SetAppName1.
-            if (!fw.empty() && fw != texts[0] && fw != texts[1]) textsWhole = false;
-            if (!app.empty() && app != texts[0] && app != texts[1]) textsWhole = false;
+            checkText("firmwareText", s.GetFirmwareText());
+            checkText("appName1", s.GetAppName1());
         }
         ++passes;
     }
     writer.join();
-    EXPECT_TRUE(monotonic);
-    EXPECT_TRUE(textsWhole);
+    EXPECT_TRUE(monotonic) << firstBackwards;
+    EXPECT_TRUE(textsWhole) << firstTorn;
     // After join, the last round's value, kRounds - 1, must be the one read back.
     EXPECT_EQ(s.GetSentBytes(), static_cast<std::uint32_t>(kRounds - 1));
 }
